The stream helpers of the validation kit repeat the same handling in several places. `openStream` and `openForReading` each spell out the null check and its "stream" label. `readOnce` and `readText` each size a zero-filled string and shrink it afterwards. `readRest` starts its loop with a dummy block of 65536 bytes only to satisfy the loop condition, then copies every block it reads. Please state each of these steps once and make the loop in `readRest` easy to follow. Signatures, returned bytes, failure texts and the sizes requested from a stream must stay as they are, because the provider checks depend on them.

The functions concerned fall into two groups. `openStream` and `openForReading` ask the provider for a stream and pass it through `requireNonNull` with the label "stream". `readOnce`, `readText` and `readRest` return bytes as a `std::string`, and the first two do so by making a string of `count` zero bytes, handing its `data()` to a read, and resizing the string to what arrived. Nothing here gives a wrong result today. The weakness is that the same small steps are written more than once, and that `readRest` is harder to read than its job requires.

The loop in `readRest` is the clearest case. It declares `block` as a string of 65536 zero bytes, although none of those bytes is ever used. They exist only so that `block.size() == blockSize` holds before the first round. Each round then replaces `block` with a new string from `readText` and copies it onto `bytes`. A reader has to work out that the initial value is a trick, and the data passes through a temporary string that serves no other purpose.

What the three read functions share is one operation: make room at the end of a string, let a read fill that room, and keep only the filled part. I put this into a file-local template, `appendFrom`, which takes the string, the size of the room and a callable. The callable receives the start of the room and returns how many bytes it filled. `readOnce` and `readText` start from an empty string, while `readRest` starts from whatever it has collected so far, so appending covers all of them. A template parameter is enough for the callable, and `std::function` would add nothing here.

On top of it, `appendText` passes `readUpTo` as the callable and returns the number of bytes added. `readText` becomes one call of it. `readRest` becomes a `while` loop that continues as long as a round adds a full block. The stop condition is now the number of bytes added in that round, so the dummy string is unnecessary and each block lands directly in the result.

I considered making `readOnce` use `readUpTo` as well, which would need no callable at all. That would be wrong, because `readOnce` exists to observe a single `read` and to judge the number it returns. `readUpTo` may call the stream several times, and it would hide a short read. So `readOnce` keeps its own call and its own `expect`, now inside the callable, and shares only the buffer handling. The condition and the message text are unchanged.

Take `readOnce` with `count` 10 on a stream that returns 4. The present code makes 10 zero bytes, accepts 4 because it lies between 1 and 10, and resizes to 4 bytes. The new code grows an empty string to 10, accepts 4 in the same way, and resizes to 0 + 4. If the stream returns -1, both give an empty string. If it returns 0, both fail through `expect` with "reading 10 bytes returns 0", and the failure still comes before any shrinking.

For `readRest`, take a stream with exactly 65536 bytes left. Today the first round yields a full block, the second yields an empty one, and the loop ends with 65536 bytes. In the new form the first round adds 65536, the second grows the string to 131072, adds 0 and shrinks it back to 65536. With 70000 bytes left, both forms take two rounds, of 65536 and 4464 bytes. The requests to the stream are the same, because both forms call `readUpTo` with the same block size each round. An empty file takes one round and gives an empty string.

The opening side is smaller. `requireStream` holds the null check and the label, so the two functions that call the provider cannot drift apart in what they report. It takes the `unique_ptr` by value and moves it on, which needs `<utility>`. The comment about the null stream moves there, since it applies to both openings.

A negative `count` in `readOnce` remains a caller's mistake. The cast still produces a huge size, and the existing comment still says so. The helpers go into an unnamed namespace, so no other file gains a name. The header also carries inline bodies for these same functions. Whether both sets belong in the program still has to be checked separately, and it is one more reason to leave signatures and results exactly as they are.

The checks compare bytes from `readRest` and `contentOf` with what was written, and they use `readOnce` to test for the end of a file, so they exercise the shared path already. A dedicated test should pin down the block boundary with 65535, 65536 and 65537 bytes, a read that starts in the middle of a file, and a stream whose `read` returns 0 or more than `count`.

@@ -11,20 +11,46 @@
 #include "hostapi/storage/provider/ShortNamespace.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace storage::host {
 
 using namespace provider;
 
+namespace {
+
+// A null stream from the provider becomes a failure labelled "stream" instead of a null pointer
+// for the caller.
+std::unique_ptr<ByteStream> requireStream(std::unique_ptr<ByteStream> stream) {
+    return requireNonNull(std::move(stream), "stream");
+}
+
+// Makes room for `count` bytes at the end of `bytes`, lets `read` fill it, and keeps only the
+// filled part. `read` takes the start of the room and returns the number of bytes it filled, at
+// most `count`. That number is also the result.
+template <typename Read>
+std::size_t appendFrom(std::string& bytes, std::size_t count, Read read) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    const std::size_t filled = read(bytes.data() + before);
+    bytes.resize(before + filled);
+    return filled;
+}
+
+// Appends the next `count` bytes of the stream, or all bytes to the end of the file.
+std::size_t appendText(ByteStream& stream, std::string& bytes, std::size_t count) {
+    return appendFrom(bytes, count, [&](char* room) { return readUpTo(stream, room, count); });
+}
+
+} // namespace
+
 std::unique_ptr<ByteStream> openStream(const IProvider& provider, const StorageIRI& iri,
                                        const ByteStreamOpenOptions& options) {
-    // A null stream from the provider becomes a failure labelled "stream" instead of a null
-    // pointer for the caller.
-    return requireNonNull(provider.doOpenStream(iri, options), "stream");
+    return requireStream(provider.doOpenStream(iri, options));
 }
 
 std::unique_ptr<ByteStream> openForReading(const IProvider& provider, const StorageIRI& iri) {
-    return requireNonNull(provider.doOpenReadOnlyStream(iri), "stream");
+    return requireStream(provider.doOpenReadOnlyStream(iri));
 }
 
 std::unique_ptr<ByteStream> openToAppend(const IProvider& provider, const StorageIRI& iri) {
@@ -39,20 +65,22 @@
 
 std::string readOnce(ByteStream& stream, long count) {
     // `count` must not be negative, because the cast to size_t would make the buffer huge.
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    const long copied = stream.read(bytes.data(), count);
-    // A single read must return -1, or a count from 1 to `count`; 0 or too many breaks the
-    // contract. Example: count 10 and result 0 fails this.
-    expect(copied == -1 || (copied > 0 && copied <= count),
-           fmt::format("reading {} bytes returns {}", count, copied));
-    // A result of -1 leaves an empty string.
-    bytes.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    std::string bytes;
+    appendFrom(bytes, static_cast<std::size_t>(count), [&](char* room) {
+        const long copied = stream.read(room, count);
+        // A single read must return -1, or a count from 1 to `count`; 0 or too many breaks the
+        // contract. Example: count 10 and result 0 fails this.
+        expect(copied == -1 || (copied > 0 && copied <= count),
+               fmt::format("reading {} bytes returns {}", count, copied));
+        // A result of -1 leaves an empty string.
+        return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    });
     return bytes;
 }
 
 std::string readText(ByteStream& stream, std::size_t count) {
-    std::string bytes(count, '\0');
-    bytes.resize(readUpTo(stream, bytes.data(), count));
+    std::string bytes;
+    appendText(stream, bytes, count);
     return bytes;
 }
 
@@ -60,10 +88,8 @@
     constexpr std::size_t blockSize = 65536;
     std::string bytes;
     // The loop ends on the first block shorter than 65536 bytes. A file of exactly 65536 bytes
-    // takes a second round, which adds an empty block.
-    for (std::string block(blockSize, '\0'); block.size() == blockSize;) {
-        block = readText(stream, blockSize);
-        bytes += block;
+    // takes a second round, which adds nothing.
+    while (appendText(stream, bytes, blockSize) == blockSize) {
     }
     return bytes;
 }
